The textured panel page offers three ready-made pictures and an empty one, so a user cannot try a tile of another size. The page also does not say how the picture in use divides the panel, although tiles cut off at the right and bottom are the main thing to judge.

Please offer a further picture whose width and height the user sets in the column, from 8 to 300 pixels. Also show how many whole tiles fit each way and how many pixels remain, kept current when the picture or the panel's size changes. The existing four pictures keep their order, and later rows may move down.

The Bitmap row works through a lambda named Tile, which takes a function pointer, lets it draw into a fresh TBitmap and gives that bitmap to the panel. The row's callback looks the pointer up in Draws by index, and there are four entries: DrawCheckerTile, DrawGradientTile, LoadProgramTile and a null pointer for "none". Each drawing function receives only the bitmap. A size chosen on the page therefore has no way to reach the drawing, and that is the cause of the first gap.

The second gap is that the page does not describe the result. The OnResize handler logs the panel's new width and height and refreshes the bounds fields, but it says nothing about the tile. To learn whether a picture divides the panel evenly, a user has to know the picture's size and do the division by hand. The panel repeats its bitmap from the top-left corner, so any remainder appears as a cut tile at the right or at the bottom.

I add "sized tile" to the Bitmap row as a fifth name, after "none", so indices 0 to 3 keep their meaning. Two number rows set its width and height. A note below them reports the fit. The starting index stays 0, which is the checker, so the column still shows the picture the panel starts with and nothing has to be applied while the page is being filled.

The three callbacks need common state: the two number callbacks must know whether the sized picture is the chosen one, and the Bitmap callback must know the latest numbers. Locals captured by reference would dangle once the function returns, and copies would drift apart. I therefore use a small struct, TTileSettings, held by a std::shared_ptr that the callbacks copy. It holds the index, the width, the height and the label of the note. None of the callbacks is stored inside the struct, so there is no ownership cycle.

I considered turning Draws into a table of std::function, so that the sized picture could be a fifth entry that captures its settings. The number rows would still have to know whether that entry is in force, so the index would be needed anyway. Keeping the plain function pointers and testing for SizedTileIndex first is smaller. The test also protects the table: index 4 lies past its four entries and must not be used to read it. Tile takes no argument any more and reads everything from the settings, so choosing a picture and changing a number run the same code.

The sized picture has to make its own boundaries visible, otherwise setting its size teaches little. DrawSizedTile fills the whole tile with clCream, fills the top-left quarter with clSkyBlue and draws a one-pixel clNavy frame around it. The frame separates neighbouring tiles, and the coloured quarter shows which corner of a cut tile is left. At the smallest size, 8 by 8, the quarter is 4 by 4 pixels and still shows inside the frame. The upper limit of 300 allows a tile wider than a modest panel, which is a useful case to look at.

For the fit, TileFit reads the size from Panel->Bitmap() instead of the settings. The note then describes the bitmap the panel really holds, whichever of the five pictures it came from. It divides the panel's client width and height by the tile's and reports quotient and remainder. Suppose the client area is 280 by 200 and the sized tile has its starting size of 48 by 32. The note says 5 whole across with 40 px over, and 6 whole down with 8 px over. With 70 by 50 it says 4 whole each way and 0 px over.

A tile larger than the panel needs no special case. At a width of 300 in the same client area, the division gives 0 whole across and the remainder gives 280 px over, which is the part of the single tile that shows. The "none" picture does need one, because its width and height are 0 and the division would fail. TileFit returns a short sentence for that case before it divides. The edge may cover the outermost pixels of the face, but it is drawn over the tiles and does not shift them, so I count on the full client area.

There are two moments when the fit can change. One is a new bitmap, and Tile refreshes the note right after SetBitmap. The other is a new panel size, and the OnResize handler refreshes the note after it has logged the size and called ShowBounds. The log line and its wording stay the same. A change of Align that alters the size arrives through the same handler, so that row needs only a more complete comment.

A number changed while another picture is chosen is stored and has no visible effect until the sized tile is picked. Switching the picture on the user's behalf would leave the Bitmap row showing a name that is no longer true, so I prefer to keep the value quietly. The captions "Sized width" and "Sized height" tie the rows to the entry they belong to. The label pointer in the settings is set once the note exists. That is early enough, because rows raise their callbacks when the user changes them, and OnResize is assigned further down.

The two rows and the note take space in a column that holds about nineteen rows at the gallery's smallest size. By my estimate they still fit, but this has to be checked in a window of that size. I keep the explanation to one note for this reason. The note gets the default two lines, and its longest text is shorter than the remark about Color that already stands in two lines.

A test should choose index 4 and check that the panel's bitmap is 48 by 32, then set a width of 70 and see the bitmap follow. It should also change a number while the checker is chosen and confirm that the bitmap keeps its size, then pick the sized tile and find the stored number in use. For the note, the cases worth fixing are an uneven division, an exact one, a tile wider than the panel, the empty picture and a resize without a new choice.

@@ -3,22 +3,61 @@
  * and resize events go to the log. Choices work by index: each list of names is matched by a table
  * of values in the same order, and a change to one has to be made in the other. The column shows
  * starting values without applying them, so those have to agree with how the panel is set up or
- * made. Size changes come back through OnResize, which refreshes the bounds fields.
+ * made. Size changes come back through OnResize, which refreshes the bounds fields and the note on
+ * how the tiles fit the panel. One of the pictures is drawn at a size that two of the rows set.
  */
 #include "gallery/TexturedPanelPage.h"
 
 #include <functional>
+#include <memory>
 
 #include "controls/TexturedPanel.h"
 #include "gallery/PageKit.h"
 #include "gallery/Pictures.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Graphics.h"
+#include "platform/vcl/StdCtrls.h"
 #include "platform/win/Windows.h"
 
 namespace gallery {
 
 namespace {
+
+// The place of "sized tile" among the names of the Bitmap row.
+constexpr int SizedTileIndex = 4;
+
+// What the rows of the picture stand at. Their callbacks share one of these, since it has to
+// outlive the function that fills the page.
+struct TTileSettings {
+  int Index = 0;
+  int Width = 48;
+  int Height = 32;
+  TLabel* Fit = nullptr;
+};
+
+// The frame sets each tile off from its neighbours, and the coloured quarter at the top left shows
+// which part of a cut tile is left.
+void DrawSizedTile(TBitmap& Picture, int Width, int Height) {
+  Picture.SetSize(Width, Height);
+  TCanvas* Canvas = Picture.Canvas();
+  Canvas->Brush()->SetColor(clCream);
+  Canvas->FillRect(Rect(0, 0, Width, Height));
+  Canvas->Brush()->SetColor(clSkyBlue);
+  Canvas->FillRect(Rect(0, 0, Width / 2, Height / 2));
+  Canvas->Brush()->SetColor(clNavy);
+  Canvas->FrameRect(Rect(0, 0, Width, Height));
+}
+
+// The whole tiles along each side of the panel, and the pixels left over for a cut one.
+AnsiString TileFit(const TTexturedPanel* Panel) {
+  const int Width = Panel->Bitmap()->Width();
+  const int Height = Panel->Bitmap()->Height();
+  if (Width <= 0 || Height <= 0) return "No bitmap, so no tiles.";
+  const int Across = Panel->ClientWidth();
+  const int Down = Panel->ClientHeight();
+  return Format("Tile %d x %d px: %d whole across, %d px over; %d whole down, %d px over.", Width,
+                Height, Across / Width, Across % Width, Down / Height, Down % Height);
+}
 
 // Any button other than left and right is named "middle".
 const char* ButtonName(TMouseButton Button) {
@@ -55,19 +94,38 @@
     Log->Add(Format("OnMouseWheel %d", Delta));
   };
 
-  // Draws into a fresh bitmap at each choice. A null Draw leaves that bitmap empty, and the panel
+  auto Settings = std::make_shared<TTileSettings>();
+  auto ShowFit = [Panel, Settings] { Settings->Fit->SetCaption(TileFit(Panel)); };
+  // Draws into a fresh bitmap at each choice. A null entry leaves that bitmap empty, and the panel
   // is then given an empty picture, not a null pointer.
-  auto Tile = [Panel](void (*Draw)(TBitmap&)) {
+  auto Tile = [Panel, Settings, ShowFit] {
+    // Null at the end belongs to "none"; "sized tile" comes after it and has no entry, because its
+    // function takes a size too.
+    void (*const Draws[])(TBitmap&) = {DrawCheckerTile, DrawGradientTile, LoadProgramTile, nullptr};
     TBitmap Picture;
-    if (Draw) Draw(Picture);
+    if (Settings->Index == SizedTileIndex) {
+      DrawSizedTile(Picture, Settings->Width, Settings->Height);
+    } else if (Draws[Settings->Index]) {
+      Draws[Settings->Index](Picture);
+    }
     Panel->SetBitmap(&Picture);
+    ShowFit();
   };
-  Page.AddChoice("Bitmap", {"checker", "gradient", "program tile", "none"}, [Tile](int Index) {
-    // Null at the end belongs to "none"; the functions share one signature, so Tile can take
-    // whichever the index picks.
-    void (*const Draws[])(TBitmap&) = {DrawCheckerTile, DrawGradientTile, LoadProgramTile, nullptr};
-    Tile(Draws[Index]);
+  Page.AddChoice("Bitmap", {"checker", "gradient", "program tile", "none", "sized tile"},
+                 [Settings, Tile](int Index) {
+                   Settings->Index = Index;
+                   Tile();
+                 });
+  // A number set while another picture is chosen is kept until "sized tile" is picked.
+  Page.AddNumber("Sized width", 8, 300, Settings->Width, [Settings, Tile](int Width) {
+    Settings->Width = Width;
+    if (Settings->Index == SizedTileIndex) Tile();
   });
+  Page.AddNumber("Sized height", 8, 300, Settings->Height, [Settings, Tile](int Height) {
+    Settings->Height = Height;
+    if (Settings->Index == SizedTileIndex) Tile();
+  });
+  Settings->Fit = Page.AddNote(TileFit(Panel));
   // The callback below captures this array by value, which copies its six elements; a reference
   // would dangle once the function returns. The final 0 asks for no edge.
   const unsigned Edges[] = {EDGE_SUNKEN, EDGE_RAISED, EDGE_ETCHED, EDGE_BUMP, BDR_SUNKENOUTER, 0};
@@ -80,16 +138,17 @@
   Page.AddNote("Color shows only without a bitmap; with clNone the panel paints nothing at all.");
   Page.AddChoice("Align", {"alNone", "alClient", "alTop", "alLeft"}, [Panel](int Index) {
     // A choice here can change the panel's size; OnResize below then brings the new bounds into
-    // the fields.
+    // the fields and the new fit into the note on the tiles.
     const TAlign Aligns[] = {alNone, alClient, alTop, alLeft};
     Panel->SetAlign(Aligns[Index]);
   });
   const std::function<void()> ShowBounds = Page.AddBounds(Panel);
   // Needs ShowBounds, so it is set after the bounds row. The panel's first SetBounds has already
   // run by then and leaves no line in the log.
-  Panel->OnResize = [Log, Panel, ShowBounds](TObject*) {
+  Panel->OnResize = [Log, Panel, ShowBounds, ShowFit](TObject*) {
     Log->Add(Format("OnResize to %d x %d", Panel->Width(), Panel->Height()));
     ShowBounds();
+    ShowFit();
   };
   Page.AddChoice("Cursor", {"crDefault", "crHandPoint", "crCross", "crIBeam"}, [Panel](int Index) {
     // Indexed by the choice, so the order follows the names above.
